The contrast and brightness cases never move both settings away from 100 in the same call, so a mistake in how the two combine would pass unnoticed. Cover calls that change both, including results at the limits of the grey range, across the full grey ramp.

Each row in the `cases` table holds a contrast, a brightness, an input level and the expected output. In every present row at least one of the two settings is 100, which is neutral. The rows therefore pin contrast alone and brightness alone, but they say nothing about the order in which the two are applied, or about whether clamping happens between them.

All present rows fit one rule: input x contrast / 100 + (brightness - 100), rounded and clamped to 0..255. For contrast 50, brightness 120 and input 200 this gives 100 + 20 = 120, whereas adding the brightness first would give 220 x 0.5 = 110. For contrast 200, brightness 20 and input 150 it gives 300 - 80 = 220, whereas clamping 300 to 255 before the offset would give 175. The present rows accept any of these variants, while the new rows accept only the first result in each pair. `yktLuminanceContrast` probably applies both settings in one step; the new rows are what confirms it.

Three more rows fit the table as it is, but they sample single levels. I also want the whole ramp compared, and that reads better as a test of its own than as an extra branch in the table loop. It builds the expected picture column by column and compares it with the result through `maxDiff`, so every row and channel counts. Contrast 150 with brightness 80 runs from -20 to 362.5 and so clamps at both ends. Contrast 50 with brightness 160 runs from 60 to 187.5 and clamps at neither.

Halves need some care. The factors 1.5 and 0.5 are exact in binary, and `cv::saturate_cast` rounds halves to even, which agrees with the existing row where 1.5 becomes 2. Both offsets, -20 and 60, are even, so a tie goes the same way whether rounding comes before or after the offset. The exact comparison therefore does not depend on that detail.

@@ -74,6 +74,8 @@
         {100, 100, 77, 77},  {100, 101, 77, 78},   {100, 101, 255, 255}, {200, 100, 77, 154},
         {200, 100, 200, 255}, {0, 100, 200, 0},    {50, 100, 200, 100},  {100, 120, 10, 30},
         {100, 20, 50, 0},     {100, 20, 200, 120}, {50, 100, 3, 2},       // 1.5 rounds to even
+        // Both settings at once: the contrast scales first, and clamping waits for the offset.
+        {200, 90, 77, 144},   {50, 120, 200, 120}, {200, 20, 150, 220},
     };
     for (const Case& c : cases) {
         // Each case runs on the colour ramp and on its grey version. The ramp's three channels are
@@ -91,6 +93,23 @@
             // in either layout.
             EXPECT_EQ(m.ptr<uchar>(1)[c.in * m.channels()], c.out) << c.contrast << " " << c.brightness << " " << c.in;
         }
+    }
+}
+
+TEST(AdjustEntries, LuminanceContrastTogetherOverTheRamp) {
+    const cv::Mat ramp = zvtest::drawGreyRamp(3);
+    // Contrast and brightness: the first pair clamps at both ends of the ramp, the second at
+    // neither.
+    for (const cv::Vec2i& s : {cv::Vec2i(150, 80), cv::Vec2i(50, 160)}) {
+        cv::Mat want = ramp.clone();
+        for (int v = 0; v < 256; ++v) {
+            // Rounded and clamped once, after both settings have been applied.
+            const double level = v * s[0] / 100.0 + (s[1] - 100);
+            want.col(v).setTo(cv::Scalar::all(cv::saturate_cast<uchar>(level)));
+        }
+        Handle h(ramp);
+        ASSERT_TRUE(yktLuminanceContrast(h.get(), s[0], s[1]));
+        EXPECT_EQ(maxDiff(h.mat(), want), 0) << s[0] << " " << s[1];
     }
 }
 
